When a UI panel or pose kit that carries the animation manager's marker is selected, the modify panel's rollout offers an open button and says nothing about the marker itself. The user has to look elsewhere for its settings.

The same rollout should also show, read-only, the marker's tags, rig-root flag, two mirror axes and retarget size, and whether a layer set and local weights are linked. An axis or size whose use is switched off should look inactive. The display must follow changes while the rollout is open, and a long tag list must not widen the panel, yet must stay readable in full. The button keeps working as it does now.

The rollout class builds one `QPushButton` and overrides `SetParamBlock`, `UpdateUI` and `UpdateParameterUI` with empty bodies. Its own comment says why: the button shows no parameter value, so there is nothing to redraw. The widget also receives only the button text, so it has no route to the modifier it belongs to. Showing the marker's state therefore needs three things: access to the modifier, rows for the values, and a refresh wherever those values can change.

For access I pass the `AnimationManagerMod` itself to the constructor and keep that pointer, rather than keeping the `IParamBlock2`. Slot 0 can be given another block while the rollout is open, and a stored block pointer would then be stale. Reading `mod->pblock` at every refresh avoids that. The widget should never outlive the modifier, because the modifier's destructor ends editing and so deletes an open rollout first.

I keep the display read-only on purpose. Editable fields would need undo handling and the same validation that other parameter editing goes through, and they would compete with the settings dialog that `NotifyRefChanged` already refreshes. A summary answers the actual question, which is what this marker holds, without a second place that writes to the block.

The labels should use words the program already has. The block descriptor names its parameters with string ids such as 872 for the tags and 865 for the root flag, and `SubAnimName` uses 978 and 977 for references 1 and 2. I give the ids that the rollout needs names in one enum and use those names in the descriptor, in `SubAnimName` and in the rows. The numbers stay the same, so the track names stay the same too, and the rollout cannot drift away from them.

The values are read with the block's `GetValue` overloads at time 0. None of the displayed parameters is declared animatable, so the time makes no difference. `GetValue` answers FALSE when it cannot deliver a value, so a small template returns a fallback in that case and also when there is no block. A marker without a block then shows dashes for its settings instead of dereferencing null.

Tags are one comma-separated string. Take the stored text "arm, ,left ," as an example. Under the present code the rollout shows the open button and none of this text. Under the new code the string is split at the commas, each part is trimmed and empty parts are skipped, so the row reads "arm, left". An empty string, which is the parameter's default, gives an en dash. The stored string itself is not touched.

The mirror axes are stored as integers, 2 by default, and each has a separate switch that is FALSE by default. With the defaults, the position row shows "Z" in a disabled label, because the stored axis is real but not in use. If `am_mirror_pos_axis` is 0 and `am_use_mirror_pos` is on, the row shows "X" enabled. A value outside 0 to 2, which the declaration does not rule out, shows the dash. The retarget size works the same way: its default of 10.0 appears as "10", disabled until `am_use_retarget_size` is on.

I considered hiding the rows of unused settings instead of disabling them. That would change the height of the page each time a switch flips, and it would hide the stored axis that takes effect as soon as the switch is turned on. Seven fixed rows are calmer and tell the user more.

A long tag list raises the same question. A word-wrapped `QLabel` could grow the page, and I would have to check whether the host resizes an open rollup page when its content grows. I prefer a label that stays on one line, ignores its own width hint and elides its text to the width it is given, again at each resize. The full text goes into the tooltip and the accessible name, so nothing is lost to the user or to a screen reader.

Tags are user text, so markup needs care in both places. The label is set to `Qt::PlainText`. Qt guesses the format of a tooltip, so I escape the text and wrap it in a paragraph element, which always makes it rich text. A tag such as "<b>" then appears literally, and the long list wraps inside the tooltip.

There are two kinds of change to follow. A parameter change reaches the modifier as `REFMSG_CHANGE` with `hTarget == pblock`. Today that message leads only to a refresh of the settings dialog, and only when the dialog is open and this is the selected modifier. I split the condition: the message and target test stays outside, the rollout is refreshed inside it, and the two dialog tests then guard the dialog call exactly as before.

A layer set or local weights being linked or cleared is not a block change. It arrives through `SetReference`, because `ReplaceReference` stores its pointer there, and undo very probably ends in the same place. Refreshing at the end of `SetReference` covers these two links and a replaced block alike. The rows only test `layers` and `localWeights` for null, so a target that is still being set up is never called into. When the modifier is constructed or loaded no rollout exists, and the refresh helper returns at once on a null pointer.

`buttonRollout` is declared as a plain `QWidget*`, and `SetReference` stands above the rollout class. I therefore declare a free helper near the top and define it after the class, where it can cast to the real type. The cast is safe because `BeginEditParams` assigns an `AnimationManagerModQtRollout` to that member. The three host overrides call the same refresh, so an update request from the host brings the rows up to date as well.

A test should select a marked UI panel, call `BeginEditParams` and find the rows by object name. It should check that the accessible name of the tags row is "arm, left" for the example above, that the position axis goes from a disabled "Z" to an enabled "X" when the two parameters are set, and that the layers row changes from the dash to the check mark after `SetAnimationLayers` and back when the set is cleared. The accessible name is the right thing to compare, because the visible text depends on the width. The test should also confirm that `btnOpen` is still found.

@@ -1,5 +1,5 @@
-// The animation manager's marker modifier: descriptor, parameter block, references, and the services that find a
-// node's modifier and its rig root.
+// The animation manager's marker modifier: descriptor, parameter block, references, the rollout with the open button
+// and the summary of the marker, and the services that find a node's modifier and its rig root.
 #include "animationmanager/animationmanagermod.h"
 
 #include "animationmanager/layers/animationlayers.h"
@@ -19,7 +19,12 @@
 #include <orvane/classdesc.h>
 #include <orvane/paramblockwidget.h>
 
+#include <QFontMetrics>
+#include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <orvane/derivedobj.h>
 #include <orvane/core.h>
@@ -35,6 +40,22 @@
     const MCHAR* s = GetString(id);
     return WStr(s ? s : L"");
 }
+
+// String table ids that name a setting or a link of the marker. The block and SubAnimName give them
+// to the track view and the rollout labels its rows with them, so both show the same words.
+enum MarkerText : UINT {
+    kTextRoot = 865,
+    kTextMirrorPosAxis = 867,
+    kTextMirrorRotAxis = 868,
+    kTextTags = 872,
+    kTextRetargetSize = 888,
+    kTextLocalWeights = 977,
+    kTextLayers = 978,
+};
+
+// Brings the summary in a marker's open rollout up to date; null, for no open rollout, does nothing.
+// Defined below, after the rollout's class.
+void RefreshButtonRollout(QWidget* rollout);
 
 class AnimationManagerModClassDesc : public Veltrik::RegistryClassDesc {
 public:
@@ -60,10 +81,10 @@
         PBBuilder(0, L"params", 0, GetAnimationManagerModDesc(), P_AUTO_CONSTRUCT)
             .RefNo(0)
             .Strings([](int id) { return GetString(static_cast<UINT>(id)); })
-            .Param(am_tags, L"tags", TYPE_STRING, P_RESET_DEFAULT, 872).Default(L"")
-            .Param(am_root, L"root", TYPE_BOOL, P_RESET_DEFAULT, 865).Default(FALSE)
-            .Param(am_mirror_pos_axis, L"mirror_pos_axis", TYPE_INT, P_RESET_DEFAULT, 867).Default(2)
-            .Param(am_mirror_rot_axis, L"mirror_rot_axis", TYPE_INT, P_RESET_DEFAULT, 868).Default(2)
+            .Param(am_tags, L"tags", TYPE_STRING, P_RESET_DEFAULT, kTextTags).Default(L"")
+            .Param(am_root, L"root", TYPE_BOOL, P_RESET_DEFAULT, kTextRoot).Default(FALSE)
+            .Param(am_mirror_pos_axis, L"mirror_pos_axis", TYPE_INT, P_RESET_DEFAULT, kTextMirrorPosAxis).Default(2)
+            .Param(am_mirror_rot_axis, L"mirror_rot_axis", TYPE_INT, P_RESET_DEFAULT, kTextMirrorRotAxis).Default(2)
             .Param(am_use_mirror_pos, L"use_mirror_pos", TYPE_BOOL, P_RESET_DEFAULT, 885).Default(FALSE)
             .Param(am_use_mirror_rot, L"use_mirror_rot", TYPE_BOOL, P_RESET_DEFAULT, 886).Default(FALSE)
             .Param(am_use_mirror_node, L"use_mirror_node", TYPE_BOOL, P_RESET_DEFAULT, 874).Default(TRUE)
@@ -71,7 +92,7 @@
             .Accessor(GetWeakRefOwnerAccessor())
             .Validator(&validator)
             .Param(am_use_retarget_size, L"use_retarget_size", TYPE_BOOL, P_RESET_DEFAULT, 887).Default(FALSE)
-            .Param(am_retarget_size, L"retarget_size", TYPE_WORLD, P_RESET_DEFAULT, 888).Default(10.0f));
+            .Param(am_retarget_size, L"retarget_size", TYPE_WORLD, P_RESET_DEFAULT, kTextRetargetSize).Default(10.0f));
     return desc;
 }
 
@@ -179,8 +200,8 @@
 {
     switch (i) {
     case 0: return Text(42);
-    case 1: return Text(978);
-    case 2: return Text(977);
+    case 1: return Text(kTextLayers);
+    case 2: return Text(kTextLocalWeights);
     default: return WStr();
     }
 }
@@ -215,6 +236,9 @@
         layers = rtarg && rtarg->ClassID() == ANIMATIONLAYERS_CLASS_ID ? rtarg : nullptr;
     else if (i == 2)
         localWeights = rtarg;
+    // The open rollout shows the block's settings and whether the two links are set, so each of the
+    // three slots matters to it. NotifyRefChanged does not hear of a link that is set or cleared.
+    RefreshButtonRollout(buttonRollout);
 }
 
 namespace {
@@ -232,10 +256,84 @@
     return nullptr;
 }
 
-// One button that opens the selected node's UI panel (or pose kit) in its manager.
+// A check mark for something that is set, an en dash for something that is not. Neither needs a
+// translation.
+QString Mark(bool on) { return QString(QChar(on ? 0x2713 : 0x2013)); }
+
+// The tags with one comma and one space between them. The stored text may have any spacing and empty
+// entries, which are left out here; the stored text itself stays as it is.
+QString TagSummary(const MCHAR* tags)
+{
+    QStringList shown;
+    const QStringList parts = QString::fromWCharArray(tags ? tags : L"").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString tag = part.trimmed();
+        if (!tag.isEmpty())
+            shown << tag;
+    }
+    return shown.isEmpty() ? Mark(false) : shown.join(", ");
+}
+
+// The letter of a stored mirror axis; the block takes any integer, and one that is no axis gives the dash.
+QString AxisSummary(int axis)
+{
+    switch (axis) {
+    case 0: return "X";
+    case 1: return "Y";
+    case 2: return "Z";
+    default: return Mark(false);
+    }
+}
+
+// A setting of the marker's block, or the fallback without a block or when the block gives no value.
+// The settings are not animatable, so time 0 serves for all of them.
+template <class T>
+T ReadSetting(IParamBlock2* pb, ParamID id, T fallback)
+{
+    Interval valid;
+    T value = fallback;
+    return pb && pb->GetValue(id, 0, value, valid) ? value : fallback;
+}
+
+// One line of text cut to the width the layout gives it, so that a long tag list neither widens the
+// panel nor changes the height of the page. The tooltip and the accessible name hold the whole text.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent)
+    {
+        // Tags are the user's text and must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+    void SetFullText(const QString& text)
+    {
+        fullText = text;
+        setAccessibleName(text);
+        // A tooltip has no plain text format. Escaped text inside a paragraph is shown literally, and
+        // a long one wraps.
+        setToolTip("<p>" + text.toHtmlEscaped() + "</p>");
+        Elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        Elide();
+    }
+
+private:
+    void Elide() { setText(fontMetrics().elidedText(fullText, Qt::ElideRight, contentsRect().width())); }
+
+    QString fullText;
+};
+
+// One button that opens the selected node's UI panel (or pose kit) in its manager, and below it a
+// read-only summary of the marker: its settings and whether its two links are set.
 class AnimationManagerModQtRollout : public OrvaneSDK::QOrvaneParamBlockWidget {
 public:
-    explicit AnimationManagerModQtRollout(const QString& text)
+    // The owner deletes the rollout before it goes itself, so the pointer to it stays good.
+    AnimationManagerModQtRollout(AnimationManagerMod* owner, const QString& text) : mod(owner)
     {
         auto* layout = new QVBoxLayout(this);
         // The margin follows the display scale and is cut to whole pixels: 4 at a factor of 1.0, 6
@@ -255,13 +353,75 @@
             else if (auto* kit = dynamic_cast<PoseKit*>(obj))
                 kit->OpenInManager();
         });
-    }
-    // The button shows no parameter value, so a change of block, time or parameter leaves nothing
-    // to redraw.
-    void SetParamBlock(ReferenceMaker*, IParamBlock2*) override {}
-    void UpdateUI(TimeValue) override {}
-    void UpdateParameterUI(TimeValue, ParamID, int) override {}
+
+        auto* form = new QFormLayout();
+        form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+        layout->addLayout(form);
+        tags = AddRow(form, kTextTags, "lblTags");
+        rigRoot = AddRow(form, kTextRoot, "lblRoot");
+        mirrorPosAxis = AddRow(form, kTextMirrorPosAxis, "lblMirrorPosAxis");
+        mirrorRotAxis = AddRow(form, kTextMirrorRotAxis, "lblMirrorRotAxis");
+        retargetSize = AddRow(form, kTextRetargetSize, "lblRetargetSize");
+        layerSet = AddRow(form, kTextLayers, "lblLayers");
+        weights = AddRow(form, kTextLocalWeights, "lblLocalWeights");
+        Refresh();
+    }
+
+    // Reads everything anew from the modifier. The block is fetched from it each time instead of being
+    // kept, because its slot may have been given another block since.
+    void Refresh()
+    {
+        IParamBlock2* pb = mod->pblock;
+        tags->SetFullText(TagSummary(ReadSetting<const MCHAR*>(pb, am_tags, nullptr)));
+        rigRoot->SetFullText(Mark(ReadSetting(pb, am_root, 0) != 0));
+        ShowAxis(mirrorPosAxis, pb, am_mirror_pos_axis, am_use_mirror_pos);
+        ShowAxis(mirrorRotAxis, pb, am_mirror_rot_axis, am_use_mirror_rot);
+        retargetSize->SetFullText(pb ? QString::number(ReadSetting(pb, am_retarget_size, 0.0f)) : Mark(false));
+        retargetSize->setEnabled(ReadSetting(pb, am_use_retarget_size, 0) != 0);
+        layerSet->SetFullText(Mark(mod->layers != nullptr));
+        weights->SetFullText(Mark(mod->localWeights != nullptr));
+    }
+
+    // Few rows are cheap to fill, so whatever the host reports as changed, all of them are read again.
+    void SetParamBlock(ReferenceMaker*, IParamBlock2*) override { Refresh(); }
+    void UpdateUI(TimeValue) override { Refresh(); }
+    void UpdateParameterUI(TimeValue, ParamID, int) override { Refresh(); }
+
+private:
+    // Adds a row with the string of that id before an empty value.
+    ElidedLabel* AddRow(QFormLayout* form, UINT labelId, const char* name)
+    {
+        auto* value = new ElidedLabel(this);
+        value->setObjectName(name);
+        const MCHAR* label = GetString(labelId);
+        form->addRow(QString::fromWCharArray(label ? label : L""), value);
+        return value;
+    }
+
+    // An axis that is not in use is still shown, greyed: it is the one that takes effect when its
+    // switch is turned on.
+    static void ShowAxis(ElidedLabel* value, IParamBlock2* pb, ParamID axisId, ParamID useId)
+    {
+        value->SetFullText(AxisSummary(ReadSetting(pb, axisId, -1)));
+        value->setEnabled(ReadSetting(pb, useId, 0) != 0);
+    }
+
+    AnimationManagerMod* mod;
+    ElidedLabel* tags = nullptr;
+    ElidedLabel* rigRoot = nullptr;
+    ElidedLabel* mirrorPosAxis = nullptr;
+    ElidedLabel* mirrorRotAxis = nullptr;
+    ElidedLabel* retargetSize = nullptr;
+    ElidedLabel* layerSet = nullptr;
+    ElidedLabel* weights = nullptr;
 };
+
+// BeginEditParams makes every button rollout, always of this class, so the cast holds.
+void RefreshButtonRollout(QWidget* rollout)
+{
+    if (rollout)
+        static_cast<AnimationManagerModQtRollout*>(rollout)->Refresh();
+}
 
 }  // namespace
 
@@ -274,7 +434,8 @@
     if (!ip || !base)
         return;
     const bool panel = base->ClassID() == UIPANEL_OBJECT_CLASS_ID;
-    buttonRollout = new AnimationManagerModQtRollout(QString::fromWCharArray(GetString(panel ? 870 : 871)));
+    buttonRollout =
+        new AnimationManagerModQtRollout(this, QString::fromWCharArray(GetString(panel ? 870 : 871)));
     const std::wstring title = GetString(panel ? 237 : 583);
     ip->AddRollupPage(*buttonRollout, title.c_str(), 0, 4000);
 }
@@ -295,12 +456,15 @@
 RefResult AnimationManagerMod::NotifyRefChanged(const Interval&, RefTargetHandle hTarget, PartID&,
                                                 RefMessage message, BOOL)
 {
-    // Only a change in this modifier's own block refreshes the dialog, and only while the dialog
-    // is open and this is the selected modifier. Changes in the layer set or the local weights
-    // pass without a refresh.
-    if (message == REFMSG_CHANGE && hTarget == pblock && GetAnimationManagerSettingsDialog() &&
-        GetSelectedAnimationManagerMod() == this)
-        UpdateAnimationManagerSettingsDialog();
+    // Only a change in this modifier's own block refreshes anything here: its open rollout in any
+    // case, and the dialog only while it is open and this is the selected modifier. Changes inside
+    // the layer set or the local weights pass without a refresh, since the rollout shows no more of
+    // them than whether they are linked.
+    if (message == REFMSG_CHANGE && hTarget == pblock) {
+        RefreshButtonRollout(buttonRollout);
+        if (GetAnimationManagerSettingsDialog() && GetSelectedAnimationManagerMod() == this)
+            UpdateAnimationManagerSettingsDialog();
+    }
     return REF_SUCCEED;
 }
 
